Changing the engine's falloff model with ZZAL_EngineSetFalloffModel does not hand the new model to voices that already play from emitters. Sounds started after the call get the new model, while a long ambience or engine loop started earlier probably keeps the old one until it is restarted, so two sounds at the same distance can fade differently. A change of model should reach the live voices on every emitter in use at once, as emitter falloff distances already do. Voices that are fading out should be left alone, and result codes should stay the same.

ZZAL_EngineSetFalloffModel checks that the model lies between 0 and 8, stores it in g_falloffmodel, translates it with Audio_GetFallOffModel and passes the code to zzalDistanceModel. That is the only call it makes into the sound library. It also copies the old model into saved, which is then discarded with a void cast. Nothing in the function touches the source of a voice that is already playing.

That matters because a source has a distance model of its own. When a voice is configured, the voice code writes property 0xD000 on its source with whatever Audio_GetFallOffModel returns at that moment. The mixer probably uses that per-source value, so the context-wide call alone leaves running voices on the model they started with. Whether zzalDistanceModel also walks the existing sources still has to be checked, but if it does, writing the same code to a source again is harmless.

Take an emitter with a looping voice started under model 0. The game calls ZZAL_EngineSetFalloffModel(1). Today g_falloffmodel becomes 1, zzalDistanceModel receives 0xD001, and the function returns ZZAL_OK without writing anything to the loop's source. With the change, the same call also writes 0xD001 to property 0xD000 on that source, so the loop and any sound started afterwards on an emitter share one model. A call with 9 is still refused with ZZAL_OUT_OF_RANGE before anything is stored or sent.

I visit voices through the emitters' own lists, not through the whole voice pool. A voice on an emitter is positional, so a distance model clearly applies to it. The pool also holds plain playbacks that may have been given different distance settings on purpose, and writing a model onto them could change how loud they are. ForLiveVoices already handles one emitter, so a small template, ForEmittersLiveVoices, runs it over g_AudioEmitters and skips null entries and emitters that are not in use. The write itself goes into SendFalloffModel, which keeps the entry point short.

Using ForLiveVoices also settles which voices count. Live() is true for a voice that is active, not fading out and holding a source. A voice that has been stopped with a fade therefore keeps its old model for its last moments, which avoids a jump in level during the fade. Empty list slots are skipped by the null test that ForLiveVoices already makes. The callback only sets a source property, so it cannot grow a voice list while the loop is walking it.

The stored old model now has a purpose, and I rename it to previous. If the game sets the same model again, for example in every step, the emitters' voices already have it, either from their start or from the earlier change, so there is no need to visit them. I still call zzalDistanceModel in that case, because the function does so today and there is no reason to make the context-wide setting conditional. The code is looked up once, so the context and the sources receive the same value.

Each source write is followed by Check with its own step text, so a failing source is reported separately from the context-wide call. As with the existing check after zzalDistanceModel, such an error does not alter the result, and the caller still gets ZZAL_OK. The opening comment says which settings reach live voices at once, so it has to mention the model too. The comment on g_falloffmodel should say that it holds the public number, not the library's code.

A test should start a voice on an emitter under model 0, switch to model 1, and expect 0xD001 from property 0xD000 on that voice's source, provided zzalGetSourcei answers that property, which I still have to check. A second emitter with its own voice would show that the change is not limited to the first one. It is also worth pinning down that a voice in its fade keeps the old code, and that a refused value such as 9 leaves both g_falloffmodel and the source unchanged.

@@ -2,7 +2,8 @@
  * Manages sound emitters and the single listener, and passes their settings on to the sources of
  * playing voices. An emitter's id is its index in g_AudioEmitters; a freed emitter stays there,
  * marked unused, until it is taken again. Gain, pitch, falloff and mask changes go to live voices
- * at once, while positions and velocities are only stored and then sent by Emitters_UpdateSources.
+ * at once, and so does a change of the engine's falloff model, which reaches the live voices of all
+ * emitters in use. Positions and velocities are only stored and then sent by Emitters_UpdateSources.
  * Bus changes go through the mixer when there is one, and the mixer reaches emitters through two
  * installed hooks.
  */
@@ -19,6 +20,8 @@
 // Copied into an emitter when it is constructed or reset, so a later change does not alter the
 // mask of existing emitters.
 uint32_t g_GlobalListenerMask = 1;
+// The public model number, 0 to 8, not the library's code. A voice takes the model when it starts,
+// and ZZAL_EngineSetFalloffModel passes a later change on to the emitters' live voices.
 int32_t g_falloffmodel = 0;
 // Owns the emitters. Entries are not erased one by one, because that would shift the ids of those
 // behind them.
@@ -48,6 +51,23 @@
 void ForLiveVoices(CEmitter* e, F f) {
     for (CNoise* v : e->voices)
         if (v != nullptr && v->Live()) f(v);
+}
+
+// Visits the live voices of every emitter in use. The callback is bound by the same rule as in
+// ForLiveVoices and must not create emitters either.
+template <typename F>
+void ForEmittersLiveVoices(F f) {
+    for (CEmitter* e : g_AudioEmitters)
+        if (e != nullptr && e->inUse) ForLiveVoices(e, f);
+}
+
+// Gives the library's code of a falloff model to the voices already playing from emitters. A voice
+// that is fading out is not live, so it keeps its old model and its level does not jump.
+void SendFalloffModel(int32_t code) {
+    ForEmittersLiveVoices([code](CNoise* v) {
+        zzalSourcei(v->Source(), 0xD000, code);
+        Check("Setting source distance model", "ZZAL_EngineSetFalloffModel");
+    });
 }
 
 // Routing through the mixer keeps each bus's list of linked emitters.
@@ -439,13 +459,16 @@
 
 zzal_result_t ZZAL_EngineSetFalloffModel(int32_t model) {
     if (model < 0 || model > 8) return zzal::error::Set(ZZAL_OUT_OF_RANGE, "Value does not map to an audio falloff model\n");
-    const int32_t saved = g_falloffmodel;
+    const int32_t previous = g_falloffmodel;
     g_falloffmodel = model;
     // The public model number is translated to the library's code, so 1 is sent as 0xD001. The
     // range check above keeps the lookup inside its table.
-    zzalDistanceModel(Audio_GetFallOffModel());
+    const int32_t code = Audio_GetFallOffModel();
+    zzalDistanceModel(code);
     __CheckAL("Setting distance model", "Audio_Main", "ZZAL_EngineSetFalloffModel", __LINE__);
-    (void)saved;
+    // Each source has a model of its own, set when its voice started, so playing voices need the
+    // new one too. When the model stays the same they already have it.
+    if (model != previous) SendFalloffModel(code);
     return ZZAL_OK;
 }
 
